The check for a start command accepts a match without looking at the byte between its two words, so an exclamation mark there would pass for a blank. The word-wide search that proposes places can also flag a byte that merely follows a real match. Make both exact, so a correct answer no longer depends on how these two inaccuracies interact. Results for line pieces must stay as they are.

Two helpers here promise more, or less, than they should. `starts_at` is described as true where a pattern ends its first word at `blank`, but it compares only the five bytes from `blank + 1` and the word before `blank`. The byte at `blank` itself is taken on trust. That trust rests on `zero_bytes`, whose own comment admits that bytes above a zero byte may be flagged as well. The cause is the subtraction of `kLow`: a zero byte borrows from the byte above it, and if that byte is 1, it ends up with its high bit set too.

Two inputs show this. For the word `0x0101010101010100`, only the lowest byte is zero, yet the present `zero_bytes` returns `0x8080808080808080`, because the borrow runs through all seven bytes above. The new one returns `0x80`. For the text "ZANDOR!START" with `blank` pointing at the exclamation mark, the length check passes with exactly 6 bytes left, "START" matches and "ZANDOR" precedes, so the present `starts_at` returns true. The new one returns false, since the exclamation mark is compared with the blank in " START".

I do not expect `contains_start_command` to give a wrong answer today. An exclamation mark differs from a blank only in the lowest bit, so it can be falsely flagged, but only when the byte before it is a blank or another falsely flagged exclamation mark. In that case neither "ZANDOR" nor "KELVA" can end right before it. So the two weaknesses cancel out, but nothing in the code says so, and a change to either helper or to the patterns could break that silently.

Comparing the blank in `starts_at` would be enough to keep a false place from being accepted, but false flags would still send the search to places that cannot match. Making only `zero_bytes` exact would leave `starts_at` contradicting its description. I therefore do both, as each is small. For the flags I add `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so no carry leaves a byte, and combining with `word` itself also rules out bytes whose only set bit is the high one. This costs slightly more arithmetic per word, which seems acceptable for a search that probably runs on few pieces. The bound of 6 in `starts_at` already covers the blank plus five letters, so the longer comparison reads no further than before.

Since `zero_bytes` can be `constexpr`, compile-time checks can pin it directly: one word where a zero byte lies under a run of ones, and one that mixes two zero bytes with `0x01`, `0x20`, `0x7F`, `0x80` and `0xFF`. Tests from outside go through `contains_start_command`. They should confirm that "ZANDOR START" and "kelva start" are still found and that "ZANDOR!START" and "ZANDOR !START" are not, which should hold before and after.

@@ -22,26 +22,32 @@
   return word;
 }
 
-// High bit set in each byte of `word` that is zero. Bytes above a zero byte
-// may be flagged as well, so the lowest flag is always a true one.
-std::uint64_t zero_bytes(std::uint64_t word) {
-  constexpr std::uint64_t kLow = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  return (word - kLow) & ~word & kHigh;
+// High bit set in each byte of `word` that is zero, and no other bit: adding
+// 0x7F to the low seven bits of a byte sets its high bit unless they are all
+// zero, and never carries into the byte above.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
 }
+
+// Ones above a zero byte are not flagged, nor is a byte with only its high
+// bit set.
+static_assert(zero_bytes(0x0101010101010100u) == 0x80u);
+static_assert(zero_bytes(0x00FF807F01002001u) == 0x8000000000800000u);
 
 bool ends_with_at(const char* piece, std::size_t end, const char* word, std::size_t size) {
   return end >= size && std::memcmp(piece + end - size, word, size) == 0;
 }
 
-// True where a pattern ends its first word at `blank`.
+// True where a pattern ends its first word at `blank`. The byte at `blank` is
+// compared as well, so that the answer does not rest on how it was found.
 bool starts_at(const char* piece, const char* end, const char* blank) {
   if (end - blank < 6) return false;
   const auto at = static_cast<std::size_t>(blank - piece);
-  if (std::memcmp(blank + 1, "START", 5) == 0) {
+  if (std::memcmp(blank, " START", 6) == 0) {
     return ends_with_at(piece, at, "ZANDOR", 6) || ends_with_at(piece, at, "KELVA", 5);
   }
-  if (std::memcmp(blank + 1, "start", 5) == 0) {
+  if (std::memcmp(blank, " start", 6) == 0) {
     return ends_with_at(piece, at, "zandor", 6) || ends_with_at(piece, at, "kelva", 5);
   }
   return false;
